The empty file area on the bill import screen tells people they can click or drag a file onto it, but dragging does nothing. Dropping a single local CSV or XLSX file there should load it just as choosing it in the file dialog does.

DropZone paints the line "点击选择，或拖拽文件至此", which promises both a click and a drop. Only the click is connected, to openFileDialog. The constructor never calls setAcceptDrops, whose default in QWidget is false, and the class has no drag handlers, so the second half of the hint is untrue. I want to make the hint true rather than shorten it, because dragging a downloaded bill from a file manager is a natural way to start an import.

The view already has the right entry point: pickFile is public and documented as reading the file as the file dialog would hand it over. A drop therefore only has to produce a local path and call pickFile, and the checks for size or unreadable files stay with the model. DropZone has no Q_OBJECT and lives in an anonymous namespace, so a custom signal would need moc handling in this source file. Passing the FinanceImportView pointer to the constructor is simpler.

The decision belongs in dragEnterEvent, so that the cursor shows a refusal before the button is released. I accept exactly one URL whose toLocalFile path ends in .csv or .xlsx, in any letter case. Several files are refused, since an import holds one bill. A web link is refused too, because toLocalFile returns an empty string for it. Qt delivers a drop only to a widget that accepted the drag, so dropEvent can take the first URL without checking again. It answers with CopyAction: a file manager may propose a move, but the import only reads the file and should not claim to have moved it.

Today, dragging /tmp/bill.csv over the zone is refused and nothing loads; with the change, the drop calls pickFile with "/tmp/bill.csv". STATEMENT.XLSX is accepted as well, while bill.pdf is still refused. A test should send drag enter events for one bill, two bills and a PDF and check isAccepted, then send a drop and wait for the model to hold the file name.

@@ -17,23 +17,29 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kovalt {
 
 namespace {
 
-//! The empty file area: a dashed outline around the symbol and two lines; a click opens the dialog.
+//! The empty file area: a dashed outline around the symbol and two lines; a click opens the dialog,
+//! and a single bill dropped on it goes to the view.
 class DropZone : public QAbstractButton {
 public:
-    explicit DropZone(QWidget* parent) : QAbstractButton(parent)
+    DropZone(FinanceImportView* view, QWidget* parent) : QAbstractButton(parent), m_view(view)
     {
+        setAcceptDrops(true);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("选择 CSV 或 XLSX 账单"));
         setObjectName(QStringLiteral("dropZone"));
@@ -61,6 +67,23 @@
         p.setPen(DSColor::gray400());
         p.drawText(QRectF(0, top + 76, width(), 20), Qt::AlignCenter, QStringLiteral("点击选择，或拖拽文件至此"));
     }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.endsWith(u".csv", Qt::CaseInsensitive) || path.endsWith(u".xlsx", Qt::CaseInsensitive))
+            event->acceptProposedAction();
+    }
+    //! Only a drag accepted above ends here; the file is read, never moved.
+    void dropEvent(QDropEvent* event) override
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_view->pickFile(event->mimeData()->urls().first().toLocalFile());
+    }
+
+private:
+    FinanceImportView* m_view;
 };
 
 QFrame* divider(QWidget* parent)
@@ -134,7 +157,7 @@
     auto* body = card->contentLayout();
     body->setSpacing(16);
 
-    auto* drop = new DropZone(card);
+    auto* drop = new DropZone(this, card);
     connect(drop, &QAbstractButton::clicked, this, &FinanceImportView::openFileDialog);
     m_dropZone = drop;
     body->addWidget(drop);
